Each case in the table of failing write_file_bytes checks states its body kind and its JSON text separately, and the two can contradict each other. A case marked as raw can carry JSON that is silently ignored, and the raw cases all hold a meaningless empty text. Describe each body once, so that a case cannot contradict itself. Keep the same cases, bodies and expected error texts.

CheckCase describes the request body with two members. The flag json_body says whether the body is JSON, and json holds the text, which counts only when the flag is true. The test body branches on the flag: it either parses c.json or sends the raw bytes 1 and 2. Nine rows of the table therefore carry false together with an empty string that nobody reads, and four rows carry true beside a text that already shows that the body is JSON. The flag adds no information. It only has to agree with its neighbour.

The two members can disagree without any complaint. A new row with false and "[256]" looks like a JSON case but sends the two raw bytes, so it exercises the header checks and not the body check its author had in mind. A row with true and "" reaches *parse_json(c.json) with a text that does not parse. Since that result is dereferenced unchecked, the case ends in an exception from the variant inside Result instead of a useful comparison.

I want json alone to decide: a non-null pointer is JSON text, and a null pointer means the raw body. I test the pointer and not whether the text is empty, because an empty text is still a text, and treating it as raw would hide a badly written JSON row. An std::optional<std::string> would say the same thing, but json is already a const char* filled from literals, and null is its natural "absent" value. Storing a ready Payload in each row would remove the branch as well. However, it would move parsing into the construction of the table, outside the running test, and make the rows longer.

The payloads stay as they are. For array_above_255 the row now holds true and "[256]", and the call gets the parsed array; with only "[256]" the pointer is non-null and the same array is parsed. For no_header the row now holds false and "", and the call gets the bytes 1 and 2; with nullptr the else branch sends those same bytes. The object_body_no_header row keeps "{}" as its text and an empty header list, so it still shows that the body is checked before the header.

The rows are initialised by position, so every one of them has to change together with the struct. A row left in the old form does not slip through: a bool in second place does not convert to const char*, so the compiler rejects it. The comment on json has to explain what null means, while the remark that each JSON case needs text that parses remains true. No new test is needed, because the table itself is the check: its thirteen labels, their headers and their expected texts all stay, including the text joined around a zero byte.

@@ -58,8 +58,7 @@
 
 struct CheckCase {
     const char* label;
-    bool json_body; // the body as JSON (the array or value below) instead of raw bytes
-    // Parsed only when json_body is true; the raw cases leave it empty.
+    // The body as JSON text, or null for a case that sends raw bytes instead.
     const char* json;
     std::vector<std::pair<std::string, std::string>> headers;
     // A std::string and not a C string, because the nul_refused text contains a zero byte in its
@@ -81,7 +80,7 @@
     call.name = "write_file_bytes";
     // The parse result is dereferenced unchecked, so each JSON case needs text that parses. The
     // raw body is a valid two bytes, which leaves the header as the only thing that can fail.
-    if (c.json_body)
+    if (c.json != nullptr)
         call.payload = *parse_json(c.json);
     else
         call.payload = RawBody{std::make_shared<const Bytes>(Bytes{1, 2})};
@@ -101,62 +100,51 @@
     ::testing::Values(
         // The body is checked before the header, so both missing report the body.
         CheckCase{"object_body_no_header",
-                  true,
                   "{}",
                   {},
                   "write_file_bytes ожидает бинарное тело (ArrayBuffer/Uint8Array)"},
         CheckCase{"array_above_255",
-                  true,
                   "[256]",
                   {{"x-path", "/x"}},
                   "write_file_bytes ожидает бинарное тело (ArrayBuffer/Uint8Array)"},
         CheckCase{"array_negative",
-                  true,
                   "[-1]",
                   {{"x-path", "/x"}},
                   "write_file_bytes ожидает бинарное тело (ArrayBuffer/Uint8Array)"},
         CheckCase{"array_fraction",
-                  true,
                   "[1.5]",
                   {{"x-path", "/x"}},
                   "write_file_bytes ожидает бинарное тело (ArrayBuffer/Uint8Array)"},
-        CheckCase{"no_header", false, "", {{"x-other", "/x"}}, "не задан заголовок x-path"},
+        CheckCase{"no_header", nullptr, {{"x-other", "/x"}}, "не задан заголовок x-path"},
         CheckCase{"header_with_line_feed",
-                  false,
-                  "",
+                  nullptr,
                   {{"x-path", "/a\nb"}},
                   "некорректный заголовок x-path: failed to convert header to a str"},
         CheckCase{"header_with_high_byte",
-                  false,
-                  "",
+                  nullptr,
                   {{"X-Path", "/a\xC3\xA9"}},
                   "некорректный заголовок x-path: failed to convert header to a str"},
         CheckCase{
             "decoded_ff",
-            false,
-            "",
+            nullptr,
             {{"x-path", "%FF"}},
             "не удалось раскодировать x-path: invalid utf-8 sequence of 1 bytes from index 0"},
         CheckCase{
             "decoded_bad_third_byte",
-            false,
-            "",
+            nullptr,
             {{"x-path", "/a%E2%82%41"}},
             "не удалось раскодировать x-path: invalid utf-8 sequence of 2 bytes from index 2"},
         CheckCase{"decoded_incomplete",
-                  false,
-                  "",
+                  nullptr,
                   {{"x-path", "/ab%E2%82"}},
                   "не удалось раскодировать x-path: incomplete utf-8 byte sequence from index 3"},
-        CheckCase{"empty_path", false, "", {{"x-path", ""}}, "пустой путь в заголовке x-path"},
+        CheckCase{"empty_path", nullptr, {{"x-path", ""}}, "пустой путь в заголовке x-path"},
         CheckCase{"literal_percent_tested_against_scope",
-                  false,
-                  "",
+                  nullptr,
                   {{"x-path", "%zz"}},
                   "путь вне разрешённой области: %zz"},
         CheckCase{"nul_refused",
-                  false,
-                  "",
+                  nullptr,
                   {{"x-path", "/tmp/a%00b"}},
                   std::string("путь содержит нулевой байт: /tmp/a") + '\0' + "b"}),
     [](const auto& info) { return std::string(info.param.label); });
